Pruning old stamped copies does more work than it needs when the backup folder holds many files. The target's name is trimmed and split again for each file in the folder, and names that could not carry a stamp still go through the full pattern match. Copies that stay are put in order along with those to be deleted, and the folder listing is sorted although its order is never used. Please make this cheaper for large folders. The same copies must be kept and deleted, in the same order, and the public functions must behave as they do now.

The cost of a pruning run grows with the number of files in the target's folder, not with the number of stamped copies. `excess` calls `stampOf(name, targetName)` for every listed name that is not the written copy, and `stampOf` starts from the raw target name each time. A backup folder shared by many jobs, or one that has collected files for years, therefore pays for every unrelated file. The main window calls `apply` with a job's backup path, the keep count and the run's target, so this probably happens after each run of a job that has a limit.

The first waste is the target itself. `stampOf` runs `TrimSpaces`, looks for the last dot, and builds `stem` and `extension` as separate strings before it looks at `fileName` at all. Within one call of `excess` the target never changes, so all of these strings come out the same for each name. This work belongs before the loop, done once.

The second waste is the filter in front of the regular expression. The present check only asks that the name is longer than stem plus extension and that both ends match. Anything between them, even one character, is copied out with `mid` and handed to `stampPattern()`. The pattern describes text of a narrow range of lengths, so a subtraction can reject most other names that happen to share the prefix and the extension.

The bounds need care. The shortest stamp has one digit each for month, day and hour, as in `2009-1-1 0_00_00`, which is 16 characters. The longest has two digits in all three, which gives 19. However, `$` in this pattern also matches just before a final line feed, so a 20-character text that ends in one is accepted today. It is a strange file name, but Unix file systems allow it, and I do not want a performance change to alter which files count as copies. The upper bound is therefore 20, with a comment that says why.

Take the target `data.mdb` and a file called `data-old.mdb`. Under the present lines, the stem `data` and extension `.mdb` are built, both ends match, `-old` is copied out, and the pattern rejects it. Under the new lines the parts already exist, the middle is 4 characters long, and the name is refused before either end is compared. For `data2009-3-15 14_07_09.mdb` the middle is 18 characters, so it passes the length check, reaches the same pattern and yields the same moment.

I considered replacing the regular expression with a hand-written parser. It would be faster for the names that really are copies, but there are normally few of those, and the parser would have to reproduce each range in the pattern as well as the line feed case. Keeping the pattern as the one definition of a valid stamp is safer, and the length check already removes most of the pointless matches. The date and time validity checks after the match stay where they are.

For the structure, I put the split into `splitTarget` and the per-name test into `momentOf`, both in the anonymous namespace. `stampOf` becomes a short combination of the two, so its signature and results are unchanged and the stamp rule is not written twice. A cache of the last target inside `stampOf` would also avoid the repeated split, but it would add hidden state and questions about threads to a function that is now pure. Passing the parts explicitly is simpler.

A target name that consists only of spaces needs one decision. At present `stampOf` returns nothing for each name in that case, so `excess` ends with no copies and an empty list. With the split done first, `excess` can return an empty list before the loop, which is the same answer.

The third waste is the sort. All copies are ordered newest first, and then everything from index `places` on is returned. The order among the kept copies is never used. `std::nth_element` moves the newest `places` copies to the front without ordering them, and `std::sort` then runs on the rest only. The returned names must still be newest first, because `apply` fills `removed` and `failed` in that order, so the tail does need its sort. When there are no more copies than places, the function returns before doing either.

With keep 3, a stamped written copy and five others, `places` is 2. The present code sorts all five and returns the last three. The new code moves the two newest to the front and sorts only the remaining three, which gives the same three names in the same order. With keep 1 and a stamped written copy, `places` is 0, so the partition point is the first element and all other copies are sorted and returned. Two different names carry the same moment only in the line feed case, and `std::sort` gives no promise about the order of equal elements today either.

The last waste is in `apply`. `entryList` is called with filters only, so `QDir` falls back on its default sort by name. `excess` orders by the moment in the stamp and is indifferent to the order of its input, so I pass `QDir::Unsorted`. The filters stay exactly as they are, because they are what keeps folders and links from being removed. I also considered a wildcard name filter for the listing, but target names may contain characters that a wildcard treats specially, so matching in `momentOf` remains the reliable way.

Tests should pin down results, not speed. Useful cases for `excess` are a shuffled listing that still returns the oldest names newest first, a copy count exactly equal to the places, keep 1 with a stamped written copy, and a blank target. For `stampOf`, stamps of 16 and 19 characters should both be accepted, and a name like `data-old.mdb` should be refused. A case with a trailing line feed would guard the upper bound of 20 against someone tightening it to 19 later.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,24 +31,39 @@
     return pattern;
 }
 
-} // namespace
+// A target's file name, cut where the stamp goes.
+struct TargetParts {
+    QString stem;
+    QString extension;
+};
 
-std::optional<QDateTime> KeptCopies::stampOf(const QString& fileName, const QString& targetName) {
+// Done once per target, not once per listed name. Nothing for a blank name, which has no copies.
+std::optional<TargetParts> splitTarget(const QString& targetName) {
     const QString target = TrimSpaces(targetName);
     if (target.isEmpty())
         return std::nullopt;
     const qsizetype dot = target.lastIndexOf(QLatin1Char('.'));
     // A dot at position 0 does not split, so .bashrc keeps an empty extension; log.txt splits into
     // log and .txt.
-    const QString stem = dot > 0 ? target.left(dot) : target;
-    const QString extension = dot > 0 ? target.mid(dot) : QString();
-    // At least one character must sit between stem and extension, which also rules out the
-    // target's own name.
-    if (fileName.size() <= stem.size() + extension.size() || !fileName.startsWith(stem) ||
-        !fileName.endsWith(extension))
+    if (dot > 0)
+        return TargetParts{target.left(dot), target.mid(dot)};
+    return TargetParts{target, QString()};
+}
+
+// 2009-1-1 0_00_00 is the shortest form; month, day and hour can each take one digit more, and
+// the pattern's $ also accepts a line feed at the very end.
+constexpr qsizetype kMinStampSize = 16;
+constexpr qsizetype kMaxStampSize = 20;
+
+// The moment in fileName's stamp when the name is a stamped copy of the split target.
+std::optional<QDateTime> momentOf(const QString& fileName, const TargetParts& parts) {
+    // The length alone refuses most names, the target's own among them, before any text is
+    // compared or copied.
+    const qsizetype stampSize = fileName.size() - parts.stem.size() - parts.extension.size();
+    if (stampSize < kMinStampSize || stampSize > kMaxStampSize ||
+        !fileName.startsWith(parts.stem) || !fileName.endsWith(parts.extension))
         return std::nullopt;
-    const QString stamp =
-        fileName.mid(stem.size(), fileName.size() - stem.size() - extension.size());
+    const QString stamp = fileName.mid(parts.stem.size(), stampSize);
     const QRegularExpressionMatch m = stampPattern().match(stamp);
     if (!m.hasMatch())
         return std::nullopt;
@@ -60,9 +76,19 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+} // namespace
+
+std::optional<QDateTime> KeptCopies::stampOf(const QString& fileName, const QString& targetName) {
+    const std::optional<TargetParts> parts = splitTarget(targetName);
+    return parts ? momentOf(fileName, *parts) : std::nullopt;
+}
+
 QStringList KeptCopies::excess(const QStringList& fileNames, const QString& targetName, int keep,
                                const QString& written) {
     if (keep <= 0)
+        return {};
+    const std::optional<TargetParts> parts = splitTarget(targetName);
+    if (!parts)
         return {};
     std::vector<std::pair<QDateTime, QString>> copies;
     bool writtenIsCopy = false;
@@ -70,21 +96,25 @@
         // The written copy is never a candidate; it takes a place only when it is itself a stamped
         // copy.
         if (!written.isEmpty() && name == written) {
-            writtenIsCopy = writtenIsCopy || stampOf(name, targetName).has_value();
+            writtenIsCopy = writtenIsCopy || momentOf(name, *parts).has_value();
             continue;
         }
-        if (const auto moment = stampOf(name, targetName))
+        if (const auto moment = momentOf(name, *parts))
             copies.emplace_back(*moment, name);
     }
-    // Newest first; the copy just written takes one of the places.
-    std::sort(copies.begin(), copies.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
-    // With keep 3, the written copy stamped and five others, places is 2 and the three oldest
-    // others are returned; fewer copies than places return nothing.
+    // The copy just written takes one of the places. With keep 3, the written copy stamped and
+    // five others, places is 2 and the three oldest others are returned.
     const std::size_t places = std::size_t(keep - (writtenIsCopy ? 1 : 0));
     QStringList doomed;
-    for (std::size_t i = places; i < copies.size(); ++i)
-        doomed << copies[i].second;
+    if (copies.size() <= places)
+        return doomed;
+    // The kept copies only have to come first, in any order; the rest is returned newest first.
+    const auto newer = [](const auto& a, const auto& b) { return a.first > b.first; };
+    const auto firstDoomed = copies.begin() + std::ptrdiff_t(places);
+    std::nth_element(copies.begin(), firstDoomed, copies.end(), newer);
+    std::sort(firstDoomed, copies.end(), newer);
+    for (auto it = firstDoomed; it != copies.end(); ++it)
+        doomed << it->second;
     return doomed;
 }
 
@@ -99,7 +129,9 @@
     const QString name = trimmed.mid(cut + 1);
     QDir dir(folder);
     // Regular files only: no folder, no link is ever removed.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // Unsorted, since excess orders the copies by their stamps.
+    const QStringList names =
+        dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
     const QFileInfo written(writtenPath);
     // The written file is protected only when it lies in the same folder; otherwise no name is
     // passed.
